The print-head code in Cards is harder to follow than the rules it implements. When a card is spoilt, the error code, the way it can be cleared and the event kind are worked out by separate conditionals that re-test the same facts. The power-off lookup is written out twice, the self-clear time is computed twice, and Cancel counts indices and needs a cast to erase. Please make these rules readable at a glance, so that the next fault rule is easy to add safely. Events, error codes, timing and counts must stay exactly as they are.

The rules for a spoilt card are simple, but Advance expresses them indirectly. It computes a boolean `jam` from `c.jamCode` and `cfg_.jamAt`, enters the branch on that or on `cfg_.ribbonEndAt`, and then takes the same facts apart again. The nested ternary for `error_`, the test for `clearableByCommand_`, the conjunction for `clearsItself_` and the ternary inside the `Emit` call each re-derive which of three cases applies. A reader has to combine four expressions to learn what one kind of fault does.

The three cases are a jam carried by the card, a jam configured through `jamAt`, and a ribbon end configured through `ribbonEndAt`. The first uses the card's own `jamCode` and is clearable by command. The second uses `kJamCode` and clears itself when `jamClearsMs` is above 0. The third uses `kRibbonEndCode` and has neither property. Nothing in the current shape says that directly. The comment above the assignments has to explain it, which is a good sign that the code should say it itself.

I therefore want one place that decides which fault applies and returns everything that follows from it. A small `Fault` struct holds the event kind, the error code and the two clearing flags, and `FaultOf` returns a `std::optional<Fault>`. An empty optional means that the card prints normally. Each case becomes one test and one return, and Advance only copies the result into its members.

The order of the tests in `FaultOf` matters, because the conditions can overlap. A card with its own `jamCode` may also have an ordinal listed in `jamAt`, and an ordinal may be in both `jamAt` and `ribbonEndAt`. Today the card's code wins over `kJamCode`, and any jam wins over a ribbon end. Testing `jamCode` first, `jamAt` second and `ribbonEndAt` last keeps exactly that precedence, and it also makes the precedence visible as the order of three statements.

Take a card with `jamCode` 20 that reaches the head as ordinal 1 while `jamAt` contains 1 and `jamClearsMs` is 5000. At present `jam` is true, `error_` becomes 20, `clearableByCommand_` is true and `clearsItself_` is false, because `c.jamCode == 0` fails. With `FaultOf`, the first test matches and returns code 20 with `clearableByCommand` true and `clearsItself` at its default of false. The event kind is `Jammed` in both versions.

Now take the same configuration with `jamCode` 0. Today the inner ternary falls through to `kJamCode`, which is 12, `clearableByCommand_` is false and `clearsItself_` is true. In `FaultOf` the first test fails, the `jamAt` test matches, and the result is code 12 with `clearsItself` true, since 5000 is above 0. If the ordinal were only in `ribbonEndAt`, both versions would give code 36 and a `RibbonEnd` event, with both flags false.

The branch for a spoilt card ends in `continue`, and a comment has to explain that the loop actually stops there. The loop condition requires `error_ == 0`, and every fault sets a non-zero code: 12, 36 or a `jamCode` already tested as non-zero. So `continue` always leads straight out of the loop and, since nothing follows the loop, out of the function. A plain `return` states that outcome, and the remaining comment can give the reason for it instead of the mechanism.

The power-off rule appears twice, once after a spoilt card and once after a printed one. Both places call `find` on `cfg_.offAfter`, compare with `end()` and read `off->second`. Moving the lookup into `OffAfter`, which returns `std::optional<int64_t>`, leaves each place with a question and an action. The moment of the power-off still differs, `headStart_` for a spoilt card and `done` for a printed one, so I keep the two `PowerOff` calls where they are.

There is one trap in that conversion. A configured duration of 0 is meaningful: CardsConfig documents it as staying off until the printer is switched on. An `if` on the optional tests whether a value is present, not whether it is non-zero, so an entry mapping ordinal 3 to 0 still reaches `PowerOff` with 0. Returning a bare `int64_t` with 0 for "no entry" would have merged the two cases, which is why I do not do it.

The self-clear check at the top of Advance computes `errorAt_ + cfg_.jamClearsMs` once for the comparison and once for the argument to `ClearByHand`. I give that sum a name, `clearsAt`, inside the check that an error exists and clears itself. With `errorAt_` at 2000 and `jamClearsMs` at 5000, a call with `now` at 6999 does nothing and a call at 7000 clears with 7000. A late call at 9000 also passes 7000, not 9000, as it does now.

Cancel has a different awkwardness of the same sort. It computes how many cards to keep, walks the rest by index, and then converts that count back into an iterator with `long(std::min(keep, queue_.size()))`. An iterator to the first waiting card serves both the loop and the `erase` directly. With three cards queued and `atHead_` true, the second and third are discarded in order at `now`, and the first stays, in both versions.

Dropping the `std::min` needs a justification, because advancing an iterator past the end of an empty deque would be undefined. The header defines `atHead_` as meaning that `queue_.front()` is being printed, so the offset of 1 is used only when there is at least one card. The printed path pops the card and resets `atHead_` together, which agrees with that. With an empty queue and `atHead_` false, the iterator equals `end()`, so nothing is emitted and the `erase` is a no-op.

I considered making the new functions private members of Cards, but that would touch the class declaration for something no caller needs. Both depend only on a card, the configuration and an ordinal, so free functions in an unnamed namespace are enough, and it is obvious that they change no state. Storing the whole `Fault` in place of the separate error members would go further, but it would also change the header, and the gain here does not require it.

Nothing should change for callers: Printer.cpp still goes through `Take`, `Cancel` and `ClearByCommand`, and the event order stays the same. Tests should pin the overlaps, namely a `jamCode` card whose ordinal is in `jamAt`, and an ordinal in both `jamAt` and `ribbonEndAt`. They should also cover an `offAfter` value of 0 after a spoilt card and after a printed one, the self-clear boundary at exactly `clearsAt`, and Cancel with an empty queue, with only a card at the head, and with cards behind it.

@@ -10,10 +10,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "PtsDecode.h"
 
 namespace vprinter {
+
+namespace {
+
+// What spoils a card at the head, and how the error it sets can be cleared.
+struct Fault {
+    CardEvent::Kind kind = CardEvent::Jammed;
+    uint8_t code = 0;
+    bool clearableByCommand = false;
+    bool clearsItself = false;
+};
+
+// The fault of card c, the ordinal-th to reach the head, or nothing when it prints.
+// The order of the tests is the precedence: the card's own jam, a configured jam, the ribbon.
+std::optional<Fault> FaultOf(const Card& c, const CardsConfig& cfg, unsigned ordinal)
+{
+    // A card's own jamCode wins over kJamCode, and only such a card-given jam can be
+    // cleared by command.
+    if (c.jamCode != 0)
+        return Fault{.kind = CardEvent::Jammed, .code = c.jamCode, .clearableByCommand = true};
+    // Only a configured jam with jamClearsMs > 0 clears itself.
+    if (cfg.jamAt.contains(ordinal))
+        return Fault{
+            .kind = CardEvent::Jammed, .code = kJamCode, .clearsItself = cfg.jamClearsMs > 0};
+    if (cfg.ribbonEndAt.contains(ordinal))
+        return Fault{.kind = CardEvent::RibbonEnd, .code = kRibbonEndCode};
+    return std::nullopt;
+}
+
+// For how long the printer goes off once the ordinal-th card is done, or nothing when it stays
+// on. A value of 0 is a real entry: off until PowerOn.
+std::optional<int64_t> OffAfter(const CardsConfig& cfg, unsigned ordinal)
+{
+    const auto off = cfg.offAfter.find(ordinal);
+    if (off == cfg.offAfter.end())
+        return std::nullopt;
+    return off->second;
+}
+
+}  // namespace
 
 const char* EventName(CardEvent::Kind k)
 {
@@ -44,8 +84,11 @@
 {
     // Someone quick at the printer: the jammed card is out and the queue
     // goes on, before the host may have asked.
-    if (error_ != 0 && clearsItself_ && now >= errorAt_ + cfg_.jamClearsMs)
-        ClearByHand(errorAt_ + cfg_.jamClearsMs);
+    if (error_ != 0 && clearsItself_) {
+        const int64_t clearsAt = errorAt_ + cfg_.jamClearsMs;
+        if (now >= clearsAt)
+            ClearByHand(clearsAt);
+    }
     while (On(now) && error_ == 0 && !queue_.empty()) {
         Card& c = queue_.front();
         if (!atHead_) {
@@ -59,21 +102,18 @@
             headOrdinal_ = ++started_;
             // A card that jams or meets the end of the ribbon is spoilt: it
             // never comes out and is not counted.
-            const bool jam = c.jamCode != 0 || cfg_.jamAt.contains(headOrdinal_);
-            if (jam || cfg_.ribbonEndAt.contains(headOrdinal_)) {
-                // A card's own jamCode wins over kJamCode, and only such a card-given jam can be
-                // cleared by command. Only a configured jam with jamClearsMs > 0 clears itself.
-                error_ = jam ? (c.jamCode ? c.jamCode : kJamCode) : kRibbonEndCode;
-                clearableByCommand_ = c.jamCode != 0;
+            if (const auto fault = FaultOf(c, cfg_, headOrdinal_)) {
+                error_ = fault->code;
                 errorAt_ = headStart_;
-                clearsItself_ = jam && c.jamCode == 0 && cfg_.jamClearsMs > 0;
-                Emit(jam ? CardEvent::Jammed : CardEvent::RibbonEnd, c, headStart_, events);
+                clearableByCommand_ = fault->clearableByCommand;
+                clearsItself_ = fault->clearsItself;
+                Emit(fault->kind, c, headStart_, events);
                 queue_.pop_front();
                 freeAt_ = headStart_;
-                if (const auto off = cfg_.offAfter.find(headOrdinal_); off != cfg_.offAfter.end())
-                    PowerOff(headStart_, off->second, events);
-                // error_ is now set, so the loop ends here.
-                continue;
+                if (const auto offMs = OffAfter(cfg_, headOrdinal_))
+                    PowerOff(headStart_, *offMs, events);
+                // The queue stands still until the error is cleared.
+                return;
             }
             atHead_ = true;
         }
@@ -86,18 +126,19 @@
         queue_.pop_front();
         atHead_ = false;
         freeAt_ = done;
-        if (const auto off = cfg_.offAfter.find(headOrdinal_); off != cfg_.offAfter.end())
-            PowerOff(done, off->second, events);
+        if (const auto offMs = OffAfter(cfg_, headOrdinal_))
+            PowerOff(done, *offMs, events);
     }
 }
 
 void Cards::Cancel(int64_t now, std::vector<CardEvent>& events)
 {
     // The card at the head is mid-print and stays; only the cards behind it are discarded.
-    const size_t keep = atHead_ ? 1 : 0;
-    for (size_t i = keep; i < queue_.size(); ++i)
-        Emit(CardEvent::Discarded, queue_[i], now, events);
-    queue_.erase(queue_.begin() + long(std::min(keep, queue_.size())), queue_.end());
+    // atHead_ implies a card in the queue, so this never passes the end.
+    const auto firstWaiting = queue_.begin() + (atHead_ ? 1 : 0);
+    for (auto it = firstWaiting; it != queue_.end(); ++it)
+        Emit(CardEvent::Discarded, *it, now, events);
+    queue_.erase(firstWaiting, queue_.end());
 }
 
 void Cards::ClearByHand(int64_t now)
